The history text builds several of its lines in one 512-byte buffer. A line that does not fit is cut, its line feed is lost and the next line runs on behind it. The opening line is the most exposed, because it carries the reason why boot records could not be read, whatever its length. Every line of the text should come out whole and end with its line feed. The outage table's column widths should be stated in one place, and the wording of how an outage ended should stand apart from the row layout. Lines that fit today must read exactly as before.

The function keeps a local `char line[512]`, formats into it with `std::snprintf` and appends the result to `out`. The opening line, the heading above the outages, the table header, each outage row, the transfers total and the shutdowns and host-downs pair are all built this way. `std::snprintf` never writes past the buffer, so memory is safe, but it writes at most 511 characters and drops the rest without a sign. Nobody looks at its return value here.

What is dropped always includes the line feed, because each format string ends with it. So an overlong line loses its tail and also swallows the line break. Whatever is appended next then continues on the same output line, which is worse for a reader than a long line would be.

The opening line is where this can really happen. `bootsRead` is a `std::string` made from `boots->source` or one of the fixed wordings, and when `boots->unread` is not empty that text follows in parentheses. `unread` is free text for people with no stated limit, and it probably names a record and why this user may not read it. Nothing in this function bounds it before it goes through `%s`.

Take one file of 1200 lines, none bad, with `known` false and an `unread` of 480 characters, and no outage. The part up to and including `boots: ` is 40 characters, `none that this user may read` is 28, and the parentheses with their leading space add 3, so the line needs 551 characters and a line feed. Today 511 of them survive. The reason is cut after its 441st character, the closing parenthesis and the line feed are gone, and `no outage in the log` follows directly on the cut word. With plain string building the same input gives all 551 characters, then the line feed, then `no outage in the log` on a line of its own.

The outage rows are less exposed, but they have the same shape. The columns and gaps before the last one take 72 characters when every text fits its width, which leaves 438 for `ended` plus the line feed. The notes on an ending are appended one after another, and as they are worded now they probably stay under that. The limit is still invisible at the spot where someone would word another note, so I want it gone there too and not only in the opening line.

A larger buffer would only move the limit, and the length of `unread` is not ours to promise. Calling `std::snprintf` twice, once to measure and once to write, would work, but it is clumsy for lines that are a few strings and counts. A string stream with `std::setw` would also do, yet much of this function already concatenates `std::string` values, such as the time on battery and the longest outage. Following that style throughout is the smallest idea that removes the limit, and it makes both the buffer and `<cstdio>` unnecessary here.

The only thing the format strings give that concatenation lacks is the left-aligned padding of `%-25s`, `%-22s` and `%-17s`. A small helper, `padded`, appends spaces up to a width and leaves a longer text whole, which is what `printf` does with a minimum width. Both count bytes, so the alignment cannot shift. The table header and the outage row repeat the same four-column format today, so I give them one shared function, `outageRow`, and the widths are then written once.

The loop body is mostly the wording of `ended`, with the row's layout buried at its end. Since I am replacing how the row is put together anyway, I move that wording into `endingText`, which takes the outage and the settings. The conditions, their order and the strings stay as they are: proof, cause, restart on mains, power-off, glitch, failed halt, daemon restarts. The comment that states this order moves along with them. The loop then says only what goes into which column.

An ordinary row shows that nothing moves. For an outage from `2024-01-05 10:00:00 +0100` that lasted `4 min 12 s`, with no battery low, and ended on `mains`, the start is exactly 25 characters and gets no padding. The length is 10 characters and gets 12 spaces, and the `-` gets 16. The row is 78 bytes with its line feed, both through the format string and through `outageRow`.

The counts need a little care. `%zu` and `std::to_string` give the same digits for a `std::size_t`, so the figures do not change. The choice between `file` and `files` still depends on the count being exactly 1, so no files at all still reads as `0 files`. The shutdowns and host-downs pair becomes two appends, with the same labels and the same spacing as the single format string had.

For the caller nothing changes in how it is used. The report passes the returned string to `std::fputs`, and the signature stays the same. The one difference it can notice is that a line which was cut before now appears in full. The helpers go into an unnamed namespace inside `koraxctl`, so they add no name that another file could meet.

A test should pin the opening line first: a `BootRecords` with a long `unread` and a log without outages, checking that the closing parenthesis is there and that `no outage in the log` begins a new line. The boundary deserves a case as well, since a line of 510 characters plus its line feed fits today, while one of 511 characters loses just the line feed. A second test should compare the header and one plain outage row byte for byte, so that the padding cannot drift. An outage with several notes at once, say a held halt that also restarted on mains, would fix the order of the wording in `endingText`.

@@ -3,19 +3,58 @@
 #include "historytext.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "historywords.h"
 #include "localclock.h"
 
 namespace koraxctl {
 
+namespace {
+
+// text with spaces after it up to width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One row of the table of outages, its header's too; the last column is as long as its text.
+std::string outageRow(const std::string& start, const std::string& onBattery, const std::string& batteryLowAfter,
+                      const std::string& ended)
+{
+    return "  " + padded(start, 25) + "  " + padded(onBattery, 22) + "  " + padded(batteryLowAfter, 17) + "  " +
+           ended + "\n";
+}
+
+// How the outage ended, with the notes on it appended in a fixed order: proof, cause, restart on
+// mains, power-off, glitch, failed halt, daemon restarts.
+std::string endingText(const Outage& o, const HistorySettings& settings)
+{
+    std::string ended = endingName(o.ended);
+    if (o.proof != Evidence::None) ended += std::string(" (") + evidenceName(o.proof) + ")";
+    if (o.cause == HaltCause::BatteryLow)
+        ended += " (battery low, LowBatteryTurnOffTime " + shownSeconds(settings.LowBatteryTurnOffTime) + ")";
+    if (o.cause == HaltCause::Held)
+        ended += " (the time held after flicker: " + shownDuration(o.heldBefore) +
+                 " on battery before it, mains not steady for MainsSteadyTime " +
+                 shownSeconds(settings.MainsSteadyTime) + ")";
+    if (o.cause == HaltCause::Sooner) ended += " (sooner than the countdown)";
+    if (o.restartedOnMains) ended += ", restarted on mains";
+    if (o.poweredOff) ended += ", powered off";
+    if (o.glitchAfter >= 0)
+        ended += ", a battery low glitch at " + shownDuration(o.glitchAfter) + " for " + shownDuration(o.glitchSeconds);
+    if (o.haltFailed != Evidence::None) ended += ", the halt did not happen";
+    if (o.restarts > 0) ended += " (the daemon started again " + std::to_string(o.restarts) + "x)";
+    return ended;
+}
+
+}  // namespace
+
 // A null boots means the log is not this host's own; battery is text that goes in as given.
 std::string historyText(const OutageHistory& history, const std::vector<Finding>& findings,
                         const HistorySettings& settings, const BootRecords* boots, const std::string& battery)
 {
     std::string out;
-    char line[512];
     std::size_t lines = 0, bad = 0;
     // Lines and bad lines are summed across every file read.
     for (const LogFileSummary& file : history.files()) lines += file.lines, bad += file.badLines;
@@ -26,9 +65,9 @@
                             : boots->unread.empty() ? "the host keeps no record of its boots"
                                                     : "none that this user may read";
     if (boots && !boots->unread.empty()) bootsRead += " (" + boots->unread + ")";
-    std::snprintf(line, sizeof line, "read %zu %s, %zu lines (%zu bad); boots: %s\n", history.files().size(),
-                  history.files().size() == 1 ? "file" : "files", lines, bad, bootsRead.c_str());
-    out += line;
+    const std::size_t files = history.files().size();
+    out += "read " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(lines) +
+           " lines (" + std::to_string(bad) + " bad); boots: " + bootsRead + "\n";
     const OutageList& outages = history.outages();
     if (outages.empty()) {
         out += "no outage in the log\n";
@@ -36,41 +75,19 @@
         // At most HistoryTextRows rows; the "of" figure is totals().transfers, not the size of the
         // list.
         const std::size_t shown = std::min(outages.size(), HistoryTextRows);
-        std::snprintf(line, sizeof line, "outages (the latest %zu of %zu):\n", shown, history.totals().transfers);
-        out += line;
-        std::snprintf(line, sizeof line, "  %-25s  %-22s  %-17s  %s\n", "start", "on battery", "battery low after",
-                      "ended");
-        out += line;
+        out += "outages (the latest " + std::to_string(shown) + " of " +
+               std::to_string(history.totals().transfers) + "):\n";
+        out += outageRow("start", "on battery", "battery low after", "ended");
         // Starting at size - shown prints the latest rows, oldest first.
         for (std::size_t i = outages.size() - shown; i < outages.size(); ++i) {
             const Outage& o = outages[i];
-            std::string ended = endingName(o.ended);
-            // The notes on how the outage ended are appended in a fixed order: proof, cause,
-            // restart on mains, power-off, glitch, failed halt, daemon restarts.
-            if (o.proof != Evidence::None) ended += std::string(" (") + evidenceName(o.proof) + ")";
-            if (o.cause == HaltCause::BatteryLow)
-                ended += " (battery low, LowBatteryTurnOffTime " + shownSeconds(settings.LowBatteryTurnOffTime) + ")";
-            if (o.cause == HaltCause::Held)
-                ended += " (the time held after flicker: " + shownDuration(o.heldBefore) +
-                         " on battery before it, mains not steady for MainsSteadyTime " +
-                         shownSeconds(settings.MainsSteadyTime) + ")";
-            if (o.cause == HaltCause::Sooner) ended += " (sooner than the countdown)";
-            if (o.restartedOnMains) ended += ", restarted on mains";
-            if (o.poweredOff) ended += ", powered off";
-            if (o.glitchAfter >= 0)
-                ended += ", a battery low glitch at " + shownDuration(o.glitchAfter) + " for " +
-                         shownDuration(o.glitchSeconds);
-            if (o.haltFailed != Evidence::None) ended += ", the halt did not happen";
-            if (o.restarts > 0) ended += " (the daemon started again " + std::to_string(o.restarts) + "x)";
-            std::snprintf(line, sizeof line, "  %-25s  %-22s  %-17s  %s\n", LocalClock::shown(o.start).c_str(),
-                          shownLength(o).c_str(),
-                          o.batteryLowAfter < 0 ? "-" : shownDuration(o.batteryLowAfter).c_str(), ended.c_str());
-            out += line;
+            out += outageRow(LocalClock::shown(o.start), shownLength(o),
+                             o.batteryLowAfter < 0 ? std::string("-") : shownDuration(o.batteryLowAfter),
+                             endingText(o, settings));
         }
         const HistoryTotals& totals = history.totals();
         out += "totals:\n";
-        std::snprintf(line, sizeof line, "  transfers to battery     %zu\n", totals.transfers);
-        out += line;
+        out += "  transfers to battery     " + std::to_string(totals.transfers) + "\n";
         out += "  time on battery in all   " + std::string(totals.atLeast ? "at least " : "") +
                shownDuration(totals.secondsOnBattery) + "\n";
         // totals.longest and totals.lastTransfer are dereferenced with no check, so they must
@@ -80,9 +97,8 @@
         out += "  last transfer            " + LocalClock::shown(totals.lastTransfer->start) + "\n";
         out += "  last return              " +
                (totals.lastReturn ? LocalClock::shown(totals.lastReturn->mainsBack) : std::string("none")) + "\n";
-        std::snprintf(line, sizeof line, "  shutdowns                %zu\n  host-downs               %zu\n",
-                      history.shutdowns(), totals.hostDowns);
-        out += line;
+        out += "  shutdowns                " + std::to_string(history.shutdowns()) + "\n";
+        out += "  host-downs               " + std::to_string(totals.hostDowns) + "\n";
         out += "  shortest to battery low  " +
                (totals.shortestToBatteryLow
                     ? shownDuration(totals.shortestToBatteryLow->batteryLowAfter) + ", in the outage of " +
